The reply bounds tests feed the library only answers that are too long, and most of them are far too long: 500 characters for a 56-byte area, for example. No answer just fills its area, so a mistake at the limit itself could pass unnoticed. The texts also repeat one letter or have only their length checked, so nothing shows which part of a text was kept. The tests should also cover answers that exactly fill their area and answers one element past it, and should check that a cut text is the beginning of what the target sent.

The scripted target in this file has one set of answers, and every one of them is longer than the area it goes into. `longAnswers` sends 500 characters for a message reply, 300 for the application name, 5000 for a signal name and 3000 for each of the two parameter texts. `ReplyBounds` starts its `ScriptedTarget` with exactly this script, so any test on the fixture sees only these lengths. They show that a large excess is handled, but they say little about the limit itself.

Bounds mistakes usually sit at the limit. Suppose an entry decided to cut with a comparison that is off by one, so that it cut only when a text had more characters than the area has bytes. A text of 500 characters would still take the cutting path and come out correctly. A text of 56 characters for the 56 bytes of `zelbuf::kMessageReply` would be copied whole, and its NUL would land one byte behind the area. The present script never sends that length, so the canaries never get the chance to catch it.

The opposite mistake is also invisible today. An entry that treated an exact fit as an excess would lose a character, or set code 28 or code 21 for a correct answer. The gateway sizes its buffers from the same header that the library respects, so a reply that just fills its buffer is a legitimate reply. It should arrive whole and without an error.

The second weakness is the content of the texts. The message reply is 500 times the letter m, and the loop over the text entries compares only `std::strlen` with `c.size - 1`. For the parameter path and name the tests do compare the content, but against repeated p's and q's. If an entry kept the last characters of a text instead of the first, the length would be right, the NUL would be right, and a string of identical letters would look the same.

I therefore replace the repeated letters with `letters`, which runs through the alphabet from a given start. It does for texts what `counting` already does for numbers: a character in the wrong place shows. Take the message reply of 500 characters. Today the area holds 55 m's and a NUL, whichever end was kept. With `letters`, the first 55 characters begin with m, n, o, while the last 55 would begin at index 445 and so with p. The comparison with `letters(zelbuf::kMessageReply - 1, 'm')` tells the two apart.

For the lengths I separate what an answer contains from how much of it there is. `Lengths` holds one count per kind of answer, and `answerOf` builds the reply from it with a single `switch`. `kFarTooLong` keeps today's numbers, including 36 for the whole version text, so the existing tests meet answers of the same size as before. `lengthsPast` gives the lengths at the edge for a chosen excess.

A second script function beside `longAnswers` would also work, but it would repeat the whole `switch`, with the parameter table in it, and the two copies could drift apart. Changing the length from inside a running test is another option. However, the script probably runs on the thread that `ScriptedTarget` owns, so a shared counter would need synchronisation. Giving the lengths to the fixture's constructor, where the lambda captures them by value, avoids both problems.

`ReplyBounds` therefore takes a `Lengths` with `kFarTooLong` as the default, which keeps the `TEST_F` cases on this fixture as they are. `scripted` is then initialised in the constructor, but it must still be declared before `target`, because `target` asks it for its port. `ReplyEdges` derives from the fixture and passes `lengthsPast(GetParam())`. googletest sets the parameter before it constructs the test object, so reading it in the constructor is sound.

The meaning of a full area differs between the kinds, and `lengthsPast` has to respect that. A text's area takes one character less than its size, because the NUL needs a byte, so an excess of 0 means 55 characters for the message reply and 56 are the first too many. A string packet has no NUL, and its result plus 8 equals the whole area, so 56 bytes fill it. The values are plain counts: two for the 2 x 1 parameter, three for the log window, and two for the pairs and the signals.

The text checks are the same at every length. Whether the target sends exactly `c.size - 1` characters, one more or thousands more, the area must hold the first `c.size - 1` characters and a NUL, with no error and no canary touched. So I make the present test body a member, `expectTextsFillTheirAreas`, and let both fixtures call it. The version text stays readable: with an area of 10 bytes it arrives as "version 1" in each case. The parameter path and name also get a check that no error is set, which matches the rule in the file's comment that texts are cut without one.

For parameters the two edges differ in the error, not in the values. With two values for parameter 3, `ZelGetParam` should set no error and deliver 1 and 2. With three values it should set code 28 and still deliver 1 and 2, while the third slot keeps its -1. The present script always sends five values, so it cannot say whether three are enough to raise the code. For the log window both edges give 1, 2, 3 and no error, and the slot after them stays at -1.

Values of a fixed count give code 21 when there are too many. The existing script already sends three for a pair, so the gain here is mainly the exact count, plus three values for two signals, where today it sends four. On an exact fit I check that both values arrive in order. After the error I check only the slot behind the area, because I do not want to fix what the first two slots hold when the answer is refused. Code 21 counts as a link failure and the next command reconnects, so the three calls can follow each other in one loop.

I leave answers that are too short out of these tests. They concern what the library reports for missing data, not whether it stays within an area, and their expected codes would have to be checked in the library first. An exact fit and one element more are the two lengths on either side of the limit, and together with the existing long answers they cover the bound from the useful directions.

The comments have to follow the new behaviour. The introduction describes the answers as too long, the parameter table's comment says that `getParam` sends five values, and the comment on the parameter texts speaks of 3000 p's. None of these holds for every fixture any more. I name the two parameters `ExactFit` and `OneOver`, so that a failing test says at once which side of the limit broke, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Replies longer than the caller's area are cut to it: no entry writes past
 // a buffer the gateway sizes from api/zelapi_buffers.h, whatever a target sends.
+// A reply that just fills its area arrives whole and without an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 
 using zelwire::Msg;
 
-// Feeds the library answers that are too long and checks both what lands in the caller's area and
-// what lies behind it. longAnswers makes the replies, ReplyBounds puts them behind a registered
-// port, and the tests fill their areas with kCanary or -1 so that a stray write changes a known
+// Feeds the library answers that just fill the caller's area or are too long for it, and checks both
+// what lands in the area and what lies behind it. answerOf makes the replies; ReplyBounds puts far
+// too long ones behind a registered port, ReplyEdges those that fit exactly or are one element over.
+// The tests fill their areas with kCanary or -1 so that a stray write changes a known
 // value. The excess has three outcomes here: texts, string packets and log windows are cut without
 // an error, parameter values are cut with code 28, and values of a fixed count give code 21.
 constexpr char kCanary = '#';
@@ -28,23 +30,51 @@
     return v;
 }
 
-// A target whose every answer is longer than the area it goes into.
-std::optional<Answer> longAnswers(const Request &r) {
+// Gives n letters in the alphabet's order, starting at `first`, so a text cut at its wrong end shows.
+std::string letters(int n, char first) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return s;
+}
+
+constexpr int kVersionArea = 10;
+constexpr std::string_view kVersionText = "version 1.2.3 of the scripted target";
+
+// How many characters, bytes or values each answer holds.
+struct Lengths {
+    int message, packet, appName, signalName, paramText, version, param, log, pair, signals;
+};
+
+// Every answer is longer than the area it goes into, most of them by far.
+constexpr Lengths kFarTooLong{.message = 500, .packet = 200, .appName = 300, .signalName = 5000, .paramText = 3000,
+                              .version = 36, .param = 5, .log = 10, .pair = 3, .signals = 4};
+
+// Every answer is `excess` elements longer than what its area takes. The area of a text takes one
+// character less than its size, for the NUL; a string packet has none.
+constexpr Lengths lengthsPast(int excess) {
+    return {.message = zelbuf::kMessageReply - 1 + excess, .packet = zelbuf::kMessageReply + excess,
+            .appName = zelbuf::kReply - 1 + excess, .signalName = zelbuf::kName - 1 + excess,
+            .paramText = zelbuf::kName - 1 + excess, .version = kVersionArea - 1 + excess,
+            .param = 2 + excess, .log = 3 + excess, .pair = 2 + excess, .signals = 2 + excess};
+}
+
+// The target's answer to a request, as long as `n` says.
+std::optional<Answer> answerOf(const Request &r, const Lengths &n) {
     zelwire::Writer f;
     switch (r.type()) {
-        case Msg::sendMessage: f.text(std::string(500, 'm')); break;
-        case Msg::sendString: f.bytes(std::vector<std::uint8_t>(200, 's')); break;
-        case Msg::appName: f.text(std::string(300, 'a')); break;
-        case Msg::signalName: f.text(std::string(5000, 'n')); break;
-        case Msg::paramName: f.text(std::string(3000, 'p')).text(std::string(3000, 'q')); break;
+        case Msg::sendMessage: f.text(letters(n.message, 'm')); break;
+        case Msg::sendString: f.bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(n.packet), 's')); break;
+        case Msg::appName: f.text(letters(n.appName, 'a')); break;
+        case Msg::signalName: f.text(letters(n.signalName, 'n')); break;
+        case Msg::paramName: f.text(letters(n.paramText, 'p')).text(letters(n.paramText, 'q')); break;
         // The number 7 names the application; the ten integers are five pairs, giving parameters 0
-        // to 4 the dimensions 2 x 1. getParam below still sends five values for any of them.
+        // to 4 the dimensions 2 x 1. getParam below sends n.param values for any of them.
         case Msg::paramTable: f.u32(7).i32s(std::vector<std::int32_t>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}); break;
-        case Msg::getParam: f.f64s(counting(5)); break;
-        case Msg::getLog: f.f64s(counting(10)); break;
-        case Msg::version: f.text("version 1.2.3 of the scripted target"); break;
-        case Msg::getValue: f.f64s(counting(3)); break;
-        case Msg::getSignals: f.f64s(counting(4)); break;
+        case Msg::getParam: f.f64s(counting(n.param)); break;
+        case Msg::getLog: f.f64s(counting(n.log)); break;
+        case Msg::version: f.text(kVersionText.substr(0, static_cast<std::size_t>(n.version))); break;
+        case Msg::getValue: f.f64s(counting(n.pair)); break;
+        case Msg::getSignals: f.f64s(counting(n.signals)); break;
         default: return std::nullopt;
     }
     return Answer{okFrame(r, f)};
@@ -52,8 +82,13 @@
 
 class ReplyBounds : public ::testing::Test {
 protected:
+    explicit ReplyBounds(const Lengths &lengths = kFarTooLong)
+        : scripted([lengths](const Request &r) { return answerOf(r, lengths); }) {}
+    // For texts that fill their areas or are longer: each area holds the text's beginning and a NUL.
+    void expectTextsFillTheirAreas();
+
     // Must stay declared before target, whose initializer asks it for its port.
-    ScriptedTarget scripted{longAnswers};
+    ScriptedTarget scripted;
     Registered target{"127.0.0.1", scripted.port()};
     int port() const { return target.port(); }
 
@@ -64,17 +99,21 @@
     }
 };
 
-TEST_F(ReplyBounds, TextsAreCutToTheirAreasWithTheirNul) {
+void ReplyBounds::expectTextsFillTheirAreas() {
     struct Case {
         const char *entry;
         int size;
+        std::string kept;
         std::function<void(char *)> call;
     };
     const Case cases[] = {
-        {"ZelSendMessage", zelbuf::kMessageReply, [&](char *a) { ZelSendMessage(port(), "100;", a); }},
-        {"ZelGetAppName", zelbuf::kReply, [&](char *a) { ZelGetAppName(port(), a); }},
-        {"ZelGetSignalName", zelbuf::kName, [&](char *a) { ZelGetSignalName(port(), 0, a); }},
-        {"ZelGetTargetVersion", 10, [&](char *a) { ZelGetTargetVersion(port(), a, 10); }},
+        {"ZelSendMessage", zelbuf::kMessageReply, letters(zelbuf::kMessageReply - 1, 'm'),
+         [&](char *a) { ZelSendMessage(port(), "100;", a); }},
+        {"ZelGetAppName", zelbuf::kReply, letters(zelbuf::kReply - 1, 'a'), [&](char *a) { ZelGetAppName(port(), a); }},
+        {"ZelGetSignalName", zelbuf::kName, letters(zelbuf::kName - 1, 'n'),
+         [&](char *a) { ZelGetSignalName(port(), 0, a); }},
+        {"ZelGetTargetVersion", kVersionArea, std::string(kVersionText.substr(0, kVersionArea - 1)),
+         [&](char *a) { ZelGetTargetVersion(port(), a, kVersionArea); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -82,18 +121,24 @@
         c.call(a.data());
         EXPECT_EQ(takeError(), 0);
         // The area starts full of canaries, not zeros, so the NUL has to come from the library.
-        // With size 10 the version text is cut to the nine characters "version 1" and its NUL.
+        // With size 10 the version text arrives as the nine characters "version 1" and its NUL.
         EXPECT_EQ(std::strlen(a.data()), static_cast<std::size_t>(c.size - 1));
+        EXPECT_EQ(std::string(a.data()), c.kept);
         EXPECT_TRUE(untouchedFrom(a, c.size));
     }
     std::vector<char> path = area(zelbuf::kName), name = area(zelbuf::kName);
     ZelGetParamName(port(), 0, path.data(), name.data());
-    // Each of the two texts is cut on its own: the 3000 p's neither spill into the name nor shift
-    // the q's.
-    EXPECT_EQ(std::string(path.data()), std::string(zelbuf::kName - 1, 'p'));
-    EXPECT_EQ(std::string(name.data()), std::string(zelbuf::kName - 1, 'q'));
+    EXPECT_EQ(takeError(), 0);
+    // Each of the two texts is cut on its own: an excess of the path neither spills into the name
+    // nor shifts it.
+    EXPECT_EQ(std::string(path.data()), letters(zelbuf::kName - 1, 'p'));
+    EXPECT_EQ(std::string(name.data()), letters(zelbuf::kName - 1, 'q'));
     EXPECT_TRUE(untouchedFrom(path, zelbuf::kName));
     EXPECT_TRUE(untouchedFrom(name, zelbuf::kName));
+}
+
+TEST_F(ReplyBounds, TextsAreCutToTheirAreasWithTheirNul) {
+    expectTextsFillTheirAreas();
 }
 
 TEST_F(ReplyBounds, AStringPacketReplyIsCutAndItsLengthSaysWhatWasWritten) {
@@ -176,5 +221,61 @@
     EXPECT_EQ(values[2], -1.0);
 }
 
+// The answers at the limit: the parameter is the number of elements past what the area takes, 0 for
+// an answer that just fills it.
+class ReplyEdges : public ReplyBounds, public ::testing::WithParamInterface<int> {
+protected:
+    ReplyEdges() : ReplyBounds(lengthsPast(GetParam())) {}
+    static bool fits() { return GetParam() == 0; }
+};
+
+TEST_P(ReplyEdges, TextsAndAStringPacketFillTheirAreas) {
+    expectTextsFillTheirAreas();
+    std::vector<char> a = area(zelbuf::kMessageReply);
+    const char packet[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(ZelSendString(port(), packet, 8, a.data()) + 8, zelbuf::kMessageReply);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_TRUE(untouchedFrom(a, zelbuf::kMessageReply));
+}
+
+TEST_P(ReplyEdges, ParameterAndLogValuesFillTheirAreas) {
+    int dims[2] = {0, 0};
+    ZelGetParamDims(port(), 3, dims);
+    ASSERT_EQ(dims[0] * dims[1], 2);
+    double values[2 + 1] = {-1, -1, -1};
+    ZelGetParam(port(), 3, values);
+    // One value too many is enough for the error, and the two that fit are delivered either way.
+    EXPECT_EQ(takeError(), fits() ? 0 : 28);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, -1}));
+    double out[3 + 1] = {-1, -1, -1, -1};
+    ZelGetOutputLog(port(), 0, 3, 1, 0, out);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 2, 3, -1}));
+}
+
+TEST_P(ReplyEdges, FixedSizeValuesFailFromTheFirstOneTooMany) {
+    const int signals[2] = {0, 1};
+    const std::function<void(double *)> calls[] = {
+        [&](double *v) { ZelMinimumTET(port(), v); },
+        [&](double *v) { ZelTgScGetYLimits(port(), 2, v); },
+        [&](double *v) { ZelGetSignals(port(), 2, signals, v); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        double v[2 + 1] = {-1, -1, -1};
+        call(v);
+        EXPECT_EQ(takeError(), fits() ? 0 : 21);
+        if (fits()) {
+            EXPECT_EQ(v[0], 1.0);
+            EXPECT_EQ(v[1], 2.0);
+        }
+        EXPECT_EQ(v[2], -1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Excess, ReplyEdges, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &edge) {
+    return std::string(edge.param == 0 ? "ExactFit" : "OneOver");
+});
+
 }  // namespace
 }  // namespace zelapitest
